In the land request assignment tests, the `Define` helper writes a request kind's definition through bare byte positions, and only a comment says what each position means. A wrong position would go unnoticed until some assignment result looks odd. The grade, place mask, reward flags and maximum rank should be written by name, with their positions checked at compile time. The stored bytes must stay the same.

`Define` fills a zeroed array of `sizeof(StrategyEventRecord)` bytes and copies it over the record. The grade goes to index 9, the place mask is copied to offset 16, the reward flags go to index 20 and the maximum weapon rank goes to index 78. Only the comment above the function, and for byte 20 also the one above the reward flag constants, connects those numbers with their meaning. If one of them were mistyped, the helper would still compile and would set some other byte, and the first sign would be a failed expectation about a place or a reward. The mask also needs its own `memcpy`, and the signed rank needs a cast to fit the unsigned array.

The obvious alternative is to assign the members of `StrategyEventRecord` directly, but they do not match these fields. Its `values` array of 16-bit words starts at offset 2, so byte 9 is half of `values[3]`, and the mask spans `values[7]` and `values[8]`. Writing through those members would be harder to read than the offsets. Named offset constants would be a smaller step, but they would keep the separate mask copy and the cast. I prefer a small struct local to the test that names the four fields and fills the gaps with explicit padding arrays.

The layout has to be exact. Nine bytes precede `grade`, six follow it, and `placeMask` therefore starts at 16, which is aligned for a `uint32_t`. `rewards` follows at 20, 57 padding bytes lead to `maxRank` at 78, and one last byte brings the size to 80. Static assertions pin the four offsets and the equality with `sizeof(StrategyEventRecord)`, so a later slip in a padding length stops the build. `offsetof` comes from `<cstddef>`, so the test should include that header itself. I keep the final `memcpy` instead of casting the record pointer: the new struct needs 4-byte alignment, while `StrategyEventRecord` holds nothing wider than 16 bits and only promises 2-byte alignment. The copy also avoids accessing the record through an unrelated type.

Take `Define(2, 4, 1u << 5, kOffersItem | kOffersWeapon, 2)`. Today byte 9 becomes 4, the four bytes from 16 hold the value 0x20, byte 20 becomes 0x05 and byte 78 becomes 2, with zeros everywhere else. The struct produces the same 80 bytes, because value initialisation clears the named fields and the padding arrays before the four assignments. With a `maxRank` of -1, byte 78 is 0xFF today through the cast; an `int8_t` member holding -1 stores the same byte.

The whole record still has to be overwritten, since a test may define the same kind twice and must not inherit values from the first call. That reason stays in a comment beside the zeroed struct. The signature and the null check do not change, so calls to `Define` need no adjustment. No new runtime case is needed: the byte contents are the same, and the compile-time assertions cover the layout, which is the only new thing that could be wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -27,6 +28,24 @@
 // comes up once no item is left.
 constexpr uint8_t kOffersWeapon = 0x01;
 constexpr uint8_t kOffersItem = 0x04;
+
+// A request kind's definition with the fields these tests set. StrategyEventRecord divides the
+// same bytes differently, so the definition is built here and copied over the record.
+struct RequestKindDefinition {
+  uint8_t pad0[9];
+  uint8_t grade;
+  uint8_t pad10[6];
+  uint32_t placeMask;  // bit n allows place n
+  uint8_t rewards;     // kOffersWeapon, kOffersItem
+  uint8_t pad21[57];
+  int8_t maxRank;  // of a reward weapon
+  uint8_t pad79;
+};
+static_assert(sizeof(RequestKindDefinition) == sizeof(StrategyEventRecord));
+static_assert(offsetof(RequestKindDefinition, grade) == 9);
+static_assert(offsetof(RequestKindDefinition, placeMask) == 16);
+static_assert(offsetof(RequestKindDefinition, rewards) == 20);
+static_assert(offsetof(RequestKindDefinition, maxRank) == 78);
 
 // Each test starts with empty slots, lands without neighbours and a fixed seed, so a result
 // depends on the definitions, neighbours and rewards that the test itself sets up.
@@ -49,21 +68,20 @@
     RealmWorld::TearDown();
   }
 
-  // Request kind `kind`'s definition: grade byte 9, place mask at 16,
-  // reward flags byte 20, maximum weapon rank byte 78.
+  // Stores request kind `kind`'s definition.
   static void Define(int32_t kind, uint8_t grade, uint32_t mask, uint8_t rewards, int8_t maxRank = 7) {
     StrategyEventRecord* record = GetStrategyEventRecord(GetRealmTable6(), kind);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_NE(record, nullptr);
     // The whole record is overwritten, so bytes not set below become zero and nothing of an
     // earlier definition of the same kind shows through.
-    uint8_t bytes[sizeof(StrategyEventRecord)] = {};
-    bytes[9] = grade;
-    // Bit n allows place n: 1u << 9 allows land 9, while bits 28 and 29 allow the special places.
-    std::memcpy(bytes + 16, &mask, sizeof mask);
-    bytes[20] = rewards;
-    bytes[78] = static_cast<uint8_t>(maxRank);
-    std::memcpy(record, bytes, sizeof bytes);
+    RequestKindDefinition definition = {};
+    definition.grade = grade;
+    // 1u << 9 allows land 9, while bits 28 and 29 allow the special places.
+    definition.placeMask = mask;
+    definition.rewards = rewards;
+    definition.maxRank = maxRank;
+    std::memcpy(record, &definition, sizeof definition);
   }
   static RealmTable2Record* Side(int32_t land) { return GetRealmTable2Record(GetRealmTable2(), land); }
   // Fills from the first entry; entries beyond the list keep what they had, which is -1 after
